An attack impact of 999 means a zone effect, yet `Interpolate` blends it as if it were damage. A growing insect whose two classes attack differently, one by effect and one by damage or by effects of different types, gets a meaningless impact or effect parameter. Such an attack should stay as the record already holds it. Conversely, plain damage that comes to exactly 999, whether loaded or interpolated, passes for an effect; it should remain damage, at most one thousandth higher. Other attacks should keep today's values, so combat matches the class files.

The impact fields carry two meanings. Normally `tir_impact` and its two siblings hold damage in thousandths, but the value `EFFECT_ATTACK_IMPACT`, which is 999, says that the attack makes a zone effect described by an effect type and an effect parameter. `Impact` in the reader sets 999 when the text parses as an effect. `Interpolate` ignores this convention and passes the impacts through `Between` like any other quantity.

The damage is easiest to see with a class that shoots an effect and grows into one that shoots plain damage. Suppose the first record has `tir_impact` 999, `tir_effet` 3 and `tir_effet_param` 2.5, and the last has 5000, 0 and 0. At `t` 0.5 the present lines give 2999, because 2999.5 is truncated, and a parameter of 1.25. The effect type stays 3, since `Interpolate` does not write it. The attack therefore stops being an effect and becomes damage that neither class defines.

The opposite direction is wrong as well. With a first impact of 4000 and a last impact of 999, halfway gives 2499, so the insect appears to weaken while it grows, only because a marker was averaged in. If both attacks are effects but of different types, the impact correctly stays 999, yet the parameter is blended between two numbers that describe different effects, while the type still belongs to only one of them.

There is also a collision from the numeric side. A file value of 0.999 that the difficulty leaves alone becomes 999 in the reader, and is then indistinguishable from an effect whose type is 0. Interpolation can reach the same number with ordinary ends: from 0 to 1998 at `t` 0.5, `Between` returns exactly 999. In both cases an attack meant to do damage is read as a zone effect.

For attacks of different kinds, I want to leave the impact and the parameter untouched instead of choosing a side by `t`. `Interpolate` already relies on the object having been filled beforehand, and it leaves the effect types alone. The growing insect calls `CopyFrom` with its own class and then `Interpolate` from that class to the grown one, so the values left in place are those of its own class. Impact, type and parameter then stay a consistent set. With the first example, the record keeps 999, type 3 and parameter 2.5; with the second, it keeps 4000.

The alternative would be to switch to the last record's attack at some threshold, but that would mean writing the effect types too. The header says that fields which are not interpolated keep their values, and the comment above `Interpolate` lists the types among them. A switch would also need an arbitrary point in the growth at which the attack changes. Holding the attack already in the record follows the existing contract.

When both ends are effects of the same type, the impact is 999 and the parameter can still be blended, because both numbers then mean the same thing. When neither end is an effect, the impact and the parameter are both interpolated as they are today. The parameter is meaningless for plain damage, so I see no reason to change its result there. Since the decision needs impact, type and parameter together, one small helper can serve the three attacks instead of three copies of the same condition.

For the collision, moving a plain 999 to 1000 is the smallest correction that keeps the stored format and the marker value intact. Changing the marker itself would affect everything that compares against `EFFECT_ATTACK_IMPACT`, and a separate flag would need a new field in the class. The correction must apply only to numbers: in the reader it belongs in the numeric branch, after `ApplyDifficulty`, because the easing itself can land on 999. In the interpolation it belongs only where neither end is an effect, otherwise it would turn a genuine marker into damage.

The result also stays within the two ends for `t` between 0 and 1. If two plain impacts, neither of them 999, yield 999 after truncation, the larger one is at least 1000, so 1000 does not exceed it. The 0 to 1998 example therefore gives 1000 instead of 999. The comment above `Interpolate` says that each field depends on its own pair alone, which will no longer hold for attacks, so it has to say when an attack is kept.

Tests should pin down an effect growing into damage, damage growing into an effect, and two effects of different types, each starting from a record filled by `CopyFrom` and checking the impact, the type and the parameter together. Two effects of the same type with parameters 2 and 4 should give 999 and 3 at the midpoint. One case should interpolate 0 to 1998 and expect 1000, and another should load a numeric impact of 0.999 without easing and expect 1000, next to an effect text that still gives 999.

@@ -67,6 +67,13 @@
   if (Difficulty == 1) return RoundHalfAway(static_cast<double>(value) * 0.5);
   if (Difficulty == 2) return RoundHalfAway(static_cast<double>(value) * 0.75);
   return value;
+}
+
+// Keeps an impact that is plain damage apart from the mark of a zone effect: a number that comes
+// to exactly 999 is moved to 1000, one thousandth of a point away. Not to be called on the impact
+// of an effect attack, whose mark it would remove.
+int32_t PlainImpact(int32_t value) {
+  return value == EFFECT_ATTACK_IMPACT ? EFFECT_ATTACK_IMPACT + 1 : value;
 }
 
 // Reads a class's keys from its own file, then from a default section.
@@ -145,7 +152,8 @@
     if (ParseEffectAttack(text, effectType, effectParam))
       impact = EFFECT_ATTACK_IMPACT;
     else
-      impact = ApplyDifficulty(classIndex, Thousandths(key));
+      // Checked after the easing, which can itself land on the mark.
+      impact = PlainImpact(ApplyDifficulty(classIndex, Thousandths(key)));
   }
 
  private:
@@ -446,21 +454,53 @@
 // The field's type picks between the two overloads; this one keeps the fraction and has no limits.
 float Between(float first, float last, float t) { return first + t * (last - first); }
 
+// One attack of a class: the effect type and parameter count only when the impact is
+// EFFECT_ATTACK_IMPACT.
+struct Attack {
+  int32_t Impact;
+  int32_t EffectType;
+  float EffectParam;
+};
+
+// Writes the impact and effect parameter that stand between two attacks of the same kind: two
+// plain damages, or two zone effects of one type. Nothing stands between other attacks, and the
+// two outputs then keep what they held.
+void InterpolateAttack(const Attack& first, const Attack& last, float t, int32_t& impact, float& effectParam) {
+  const bool firstIsEffect = first.Impact == EFFECT_ATTACK_IMPACT;
+  const bool lastIsEffect = last.Impact == EFFECT_ATTACK_IMPACT;
+  if (firstIsEffect != lastIsEffect) return;
+  if (firstIsEffect) {
+    // The parameters of two different effects do not measure the same thing.
+    if (first.EffectType != last.EffectType) return;
+    impact = EFFECT_ATTACK_IMPACT;
+  } else {
+    // From 0 to 1998, t = 0.5 falls on the mark of an effect.
+    impact = PlainImpact(Between(first.Impact, last.Impact, t));
+  }
+  effectParam = Between(first.EffectParam, last.EffectParam, t);
+}
+
 }  // namespace
 
 // Writes only the values that can stand between two classes. The effect types, the minimum fire
 // range, the zone effect at death, the sizes, MaxUnit, the laying and growth values, the amphibian
 // flag, the adult class and the resource type keep what this object already held, so they must be
-// filled beforehand, for instance by CopyFrom. Each field depends on its own pair alone, so the
-// order of the lines does not matter.
+// filled beforehand, for instance by CopyFrom. So do the impact and effect parameter of an attack
+// that is not of the same kind in both classes, as they belong with the effect type held here. No
+// line reads what another one writes, so their order does not matter.
 void C_INSECT_FEATURES::Interpolate(const C_INSECT_FEATURES& a, const C_INSECT_FEATURES& b, float t) {
   vie = Between(a.vie, b.vie, t);
   corps_a_corps_puissance = Between(a.corps_a_corps_puissance, b.corps_a_corps_puissance, t);
   charge_puissance = Between(a.charge_puissance, b.charge_puissance, t);
   tir_puissance = Between(a.tir_puissance, b.tir_puissance, t);
-  corps_a_corps_impact = Between(a.corps_a_corps_impact, b.corps_a_corps_impact, t);
-  charge_impact = Between(a.charge_impact, b.charge_impact, t);
-  tir_impact = Between(a.tir_impact, b.tir_impact, t);
+  // Each call covers the impact and the effect parameter of one attack.
+  InterpolateAttack({a.corps_a_corps_impact, a.corps_a_corps_effet, a.corps_a_corps_effet_param},
+                    {b.corps_a_corps_impact, b.corps_a_corps_effet, b.corps_a_corps_effet_param}, t,
+                    corps_a_corps_impact, corps_a_corps_effet_param);
+  InterpolateAttack({a.charge_impact, a.charge_effet, a.charge_effet_param},
+                    {b.charge_impact, b.charge_effet, b.charge_effet_param}, t, charge_impact, charge_effet_param);
+  InterpolateAttack({a.tir_impact, a.tir_effet, a.tir_effet_param}, {b.tir_impact, b.tir_effet, b.tir_effet_param}, t,
+                    tir_impact, tir_effet_param);
   corps_a_corps_bouclier = Between(a.corps_a_corps_bouclier, b.corps_a_corps_bouclier, t);
   charge_bouclier = Between(a.charge_bouclier, b.charge_bouclier, t);
   tir_bouclier = Between(a.tir_bouclier, b.tir_bouclier, t);
@@ -468,9 +508,6 @@
   corps_a_corps_vitesse = Between(a.corps_a_corps_vitesse, b.corps_a_corps_vitesse, t);
   charge_vitesse = Between(a.charge_vitesse, b.charge_vitesse, t);
   tir_vitesse = Between(a.tir_vitesse, b.tir_vitesse, t);
-  corps_a_corps_effet_param = Between(a.corps_a_corps_effet_param, b.corps_a_corps_effet_param, t);
-  charge_effet_param = Between(a.charge_effet_param, b.charge_effet_param, t);
-  tir_effet_param = Between(a.tir_effet_param, b.tir_effet_param, t);
   AgrHealthInfluence = Between(a.AgrHealthInfluence, b.AgrHealthInfluence, t);
   AgrFoesInfluence = Between(a.AgrFoesInfluence, b.AgrFoesInfluence, t);
   AgrFriendsInfluence = Between(a.AgrFriendsInfluence, b.AgrFriendsInfluence, t);
